Fast Infoset content in hexadecimal, base64 or one of the two built-in restricted alphabets takes more work to decode than it should. Hex and base64 text is first built as a separate string and then copied into the text store, so a large binary value is held twice for a moment. Restricted-alphabet text is bounds-checked for every single character. Documents with much binary or numeric content spend their time there. Make these three decode with less work per octet and no temporary string. The decoded text, including where a restricted-alphabet string ends, must stay exactly the same.

ReadAlgorithm handles octets whose meaning is given by an algorithm index. For be_Hex it calls EncodeHex, for be_Base64 it calls EncodeBase64, and for the remaining encodings it calls RenderValues. All three return a wstring. The function then reserves room in m_texts for text.size() units and copies the string there with std::ranges::copy.

For hex and base64 that intermediate string is pure overhead. Once the text is longer than what a wstring keeps inline, each value costs a heap allocation, a full write, a full copy and a deallocation. Binary content is also where values tend to be large. A 3 MB base64 value becomes 4 M units, which is 8 MB of UTF-16, and that text exists twice while the copy runs.

The intermediate string is not needed to learn the size either. Hex always gives two units for each octet. Padded base64 gives four units for each started group of three octets, that is (n + 2) / 3 * 4. So the room can be reserved up front and the digits written straight into it.

RenderValues is different. It puts one blank between values and prints numbers with a varying number of digits, so its size is known only after rendering. It also reports malformed octets by throwing. I leave that path as it is, with its string and its copy, and I say so in the comment beside it.

The restricted alphabet loop has another kind of cost. It already writes into the reserved room, but it takes each octet apart into two positions with an inner loop over an initializer list. For each position it compares against alphabet.size(), indexes the alphabet and increments size. That makes two data-dependent checks and two lookups per octet, for a decision that depends on nothing but the octet and the alphabet.

Since an octet has only 256 values, the answer can be computed at compile time. PairsOf builds a table that gives the two units of every octet for an alphabet of at most 16 characters. A position beyond the alphabet leaves U+0000 in its place, and if the high position is beyond it, both units stay U+0000. WritePairs then does one lookup per octet, stores both units and tests only the second one. That mark is safe because no alphabet used here contains U+0000.

Hex fits the same scheme without any code of its own. Its alphabet is 0 to 9 and A to F, which has all 16 characters, so every pair is complete and the end test in WritePairs never fires. One writer therefore serves both the restricted alphabets and hex. The test remains in the loop for hex, but it is perfectly predictable, and I prefer that to a second loop that differs by one line.

Take the numeric alphabet and the octets 0x12 0x3F. The present loop sees positions 1, 2, 3 and 15, writes "123", finds that 15 is not below 15 and returns a size of 3. The new code looks up 0x12, gets '1' and '2', and moves on by two units. It then looks up 0x3F, gets '3' and U+0000, and returns 2 + 1 = 3. The U+0000 does land in the fourth unit of the room, but the room has 4 units and the returned span ends before it.

The other place where a string can end is the high half. For the octet 0xF1 the present loop returns at once, without looking at the 1. In the table the entry for 0xF1 is empty in both units, so WritePairs adds nothing for it and returns as well. Had PairsOf filled in the low position regardless, the loop would have run on with a U+0000 in the text. That is why it skips the octet entirely when the high position is out of range, and I pin both 0x1F and 0xF1 with static_assert next to the tables.

For base64, take the octets 0x4D 0x61. Today EncodeBase64 gives "TWE=" as a wstring of 4 units, which is then copied. The new code computes (2 + 2) / 3 * 4 = 4, reserves 4 units and goes straight to the branch for an incomplete group. The bits are 0x4D6100, whose upper three groups of six bits are 19, 22 and 4, so it writes 'T', 'W', 'E' and one '='. With a single octet the third unit is '=' as well, and with three octets the main loop does everything.

I considered giving the encoders in the values headers an overload that writes into given room. That would be the tidier home for the base64 loop, but it means changing interfaces that other code shares, for the benefit of this one reader. The loop is short and the format is fixed by RFC 4648, so I accept a small second implementation here. With it, the includes for Hex.h and Base64.h have no further use in this code and go. The array header comes in for the tables, and cstddef because the new helpers use std::size_t throughout.

The tables for the restricted alphabets are chosen by index - 1. That relies on m_restrictedAlphabets holding just the two built-in alphabets, which is how the class initializes it, and on the index having passed that table's lookup, which throws for an index beyond its end. If documents could one day bring alphabets of their own, this selection would have to change along with it, so the comment there names the assumption. The cost in memory is modest: each table has 256 entries of 4 octets, so the three together take 3 KB of read-only data.

Lifetimes do not change. The octets returned by ReadOctets last until the next read, and nothing reads between that call and the end of the writing. The decoded span still points into room from Reserve, as it does today, so a caller that keeps or appends the text gets the same kind of span. The write of a trailing U+0000 stays inside the 2 * octets.size() units that are reserved.

A test should compare the text for all 256 octet values in hex with what EncodeHex returns, and base64 for lengths 1 to 4 with EncodeBase64, since both functions remain in the program. For the restricted alphabets it should cover a string that fills its last octet, one that ends in the low half, one that ends in the high half, and one with octets behind the end, such as 0x1F 0x23, which must give just "1". A short value under another algorithm, for instance two be_Short numbers, shows that the path through RenderValues still works.

@@ -3,17 +3,18 @@
  * production works from a leading octet, which it either reads itself or is given. It picks the
  * integer forms for the bit position at which the value starts. A string's two encoding bits
  * choose UTF-8, UTF-16, a restricted alphabet or an algorithm. All text is written into room
- * reserved in the text store. ReadInteger returns 0 when no form matches, and Valid turns that
- * into an exception carrying the production's message.
+ * reserved in the text store, straight from the octets except for what RenderValues makes.
+ * ReadInteger returns 0 when no form matches, and Valid turns that into an exception carrying the
+ * production's message.
  */
 #include "fastinfoset/CStringReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "document/CTextStore.h"
-#include "values/Base64.h"
 #include "values/ByteEncodings.h"
-#include "values/Hex.h"
 #include "values/Utf8Conversion.h"
 
 namespace BxXmlLib5::FastInfoset {
@@ -34,6 +35,70 @@
     // matched no form.
     if (value == 0) throw CBxException(invalid);
     return value;
+}
+
+/// The units that the high and the low four bits of an octet stand for; U+0000 where the text ends.
+using UnitPair = std::array<char16_t, 2>;
+using PairTable = std::array<UnitPair, 256>;
+
+/// @param alphabet without U+0000; a position at or past its size ends the text
+consteval PairTable PairsOf(std::u16string_view alphabet) {
+    PairTable pairs{};
+    for (std::size_t octet = 0; octet < pairs.size(); ++octet) {
+        std::size_t const high = octet >> 4;
+        std::size_t const low = octet & 0x0F;
+        // Where the high position ends the text, the low one does not count.
+        if (high >= alphabet.size()) continue;
+        pairs[octet][0] = alphabet[high];
+        if (low < alphabet.size()) pairs[octet][1] = alphabet[low];
+    }
+    return pairs;
+}
+
+constexpr PairTable kHexPairs = PairsOf(u"0123456789ABCDEF");
+constexpr std::array<PairTable, kBuiltInAlphabets.size()> kAlphabetPairs{{
+    PairsOf(kBuiltInAlphabets[0]),
+    PairsOf(kBuiltInAlphabets[1]),
+}};
+static_assert(kAlphabetPairs[0][0x1F] == UnitPair{u'1', u'\0'});
+static_assert(kAlphabetPairs[0][0xF1] == UnitPair{});
+
+/// Writes the pair of each octet, up to the end of the text.
+/// @param room for two units per octet
+/// @return how many units the text has
+std::size_t WritePairs(std::span<unsigned char const> octets, PairTable const& pairs, char16_t* room) {
+    std::size_t size = 0;
+    for (unsigned char const octet : octets) {
+        UnitPair const pair = pairs[octet];
+        room[size] = pair[0];
+        room[size + 1] = pair[1];
+        // Only the second unit needs a test, since it is U+0000 whenever the first one is.
+        if (pair[1] == 0) return pair[0] == 0 ? size : size + 1;
+        size += 2;
+    }
+    return size;
+}
+
+constexpr std::u16string_view kBase64Digits =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Writes base64 (RFC 4648, 4), padded and without line breaks.
+/// @param room for four units per three octets, begun ones included
+void WriteBase64(std::span<unsigned char const> octets, char16_t* room) {
+    for (; octets.size() >= 3; octets = octets.subspan(3), room += 4) {
+        unsigned const bits = unsigned{octets[0]} << 16 | unsigned{octets[1]} << 8 | octets[2];
+        room[0] = kBase64Digits[bits >> 18];
+        room[1] = kBase64Digits[bits >> 12 & 0x3F];
+        room[2] = kBase64Digits[bits >> 6 & 0x3F];
+        room[3] = kBase64Digits[bits & 0x3F];
+    }
+    if (octets.empty()) return;
+    bool const hasSecond = octets.size() == 2;
+    unsigned const bits = unsigned{octets[0]} << 16 | (hasSecond ? unsigned{octets[1]} << 8 : 0U);
+    room[0] = kBase64Digits[bits >> 18];
+    room[1] = kBase64Digits[bits >> 12 & 0x3F];
+    room[2] = hasSecond ? kBase64Digits[bits >> 6 & 0x3F] : u'=';
+    room[3] = u'=';
 }
 
 }  // namespace
@@ -206,16 +271,9 @@
     auto const octets = ReadOctets(length);
     // Each octet holds two four-bit positions, so two units are reserved per octet.
     char16_t* const room = m_texts.Reserve(2 * octets.size());
-    std::size_t size = 0;
-    for (unsigned char const octet : octets) {
-        for (int const position : {octet >> 4, octet & 0x0F}) {
-            // A position at or past the alphabet's size ends the string early. For example, in the
-            // numeric alphabet the octet 0x1F yields "1" and stops.
-            if (static_cast<std::size_t>(position) >= alphabet.size()) return {room, size};
-            room[size++] = alphabet[static_cast<std::size_t>(position)];
-        }
-    }
-    return {room, size};
+    // m_restrictedAlphabets has accepted the index and holds the built-in alphabets alone, so there
+    // are pairs for it. For example, in the numeric alphabet the octet 0x1F yields "1" and stops.
+    return {room, WritePairs(octets, kAlphabetPairs[index - 1], room)};
 }
 
 Decoded CStringReader::ReadAlgorithm(unsigned index, std::uint64_t length) {
@@ -226,12 +284,21 @@
     if (index > kCData) {
         throw CBxException(u"Failed to parse FastInfoset. Invalid NonEmptyOctetEncryptedString.");
     }
-    // Below 10, the index is cast directly to a ByteEncoding. Hex and base64 have their own
-    // encoders, and all other encodings go through RenderValues.
+    // Below 10, the index is cast directly to a ByteEncoding. The size of hex and base64 follows
+    // from the number of octets, so they are written into store room at once.
     auto const encoding = static_cast<ByteEncoding>(index);
-    wstring const text = encoding == be_Hex      ? EncodeHex(octets)
-                         : encoding == be_Base64 ? EncodeBase64(octets)
-                                                 : RenderValues(octets, encoding);
+    if (encoding == be_Hex) {
+        char16_t* const room = m_texts.Reserve(2 * octets.size());
+        return {room, WritePairs(octets, kHexPairs, room)};
+    }
+    if (encoding == be_Base64) {
+        std::size_t const size = (octets.size() + 2) / 3 * 4;
+        char16_t* const room = m_texts.Reserve(size);
+        WriteBase64(octets, room);
+        return {room, size};
+    }
+    // How long the text of all other encodings is shows only when it has been rendered.
+    wstring const text = RenderValues(octets, encoding);
     // The rendered text is copied into store room, so that it lasts like any other Decoded.
     Decoded const decoded(m_texts.Reserve(text.size()), text.size());
     std::ranges::copy(text, decoded.begin());
